The tests for `attribute_marks` compare the yes-or-no marks but never look at `thrusts`, the number of 推 in a slot's attributes. Each 推 adds to the movement, so a miscount would put a wrong figure in the report and no check here would fail. The random comparison should cover that count together with the marks. There should also be fixed cases with known counts: no 推, one, several, 推 mixed with other marks, absent attributes, and text where a stray lead byte splits a 推. Only the tests need to change.

`searched_marks` is the slow reference that the one-pass `attribute_marks` is measured against. It fills in `precise`, `parry`, `shield`, `flow` and `low_weight`, then returns. `AttributeMarks` has one more member, `thrusts`, an `int` that counts the 推 in the attributes, and the reference leaves it at its default of 0.

The gap has two further causes, and either one alone would hide a miscount. `describe` turns the marks into five characters, one per flag, so two results that differ only in `thrusts` describe the same. The pieces that the random attributes are built from also have no 推 among the marks, and none of them contains its trail byte 0x84, so the character could never arise. All three places have to change together, because a reference count that is not described, or one that is described but never above 0, would check very little.

For the reference I use `count_char` from `sjis/strings.h`, which says how many characters of a text have a given code. It fits the rest of `searched_marks`, which already relies on the plain text searches, and it is independent of the single pass under test. It needs a character code and not a string, and `char_code_at` gives that from the literal, so I don't have to write a hexadecimal code by hand. The header has named constants for the other marks but none for 推, so I keep a small local constant, `kThrust`, in the test's own namespace.

I considered leaving `describe` alone and asserting on `thrusts` separately in the random test. Appending the number to the description is better, because one string then shows the whole result when a comparison fails, and later checks that use `describe` include the count without further work. Take the attributes 推精推. Today they describe as `P----`, and they would do so whether the pass counted two 推, one or none. With the count appended, the correct result is `P----2`, and a pass that only noted the presence of 推 would give `P----1` and fail.

The random pieces gain the whole character and also its trail byte, 0x84. The loose lead byte 0x90 is already among the pieces, so a 0x90 followed by 0x84 forms a real 推 that must count, while the same 0x84 after another lead byte must not. That is the kind of mix the comment above the random test describes for the marks, and I extend the comment to mention 推. The additional pieces change which texts the fixed seed produces, but both sides are computed from the same text, so no expectation depends on the old sequence.

Random agreement still has a weakness: the pass and the reference could share a mistake in how they step over characters. So I also want literal expectations. An empty text gives `-----0`, a single 推 gives `-----1`, and 推推推 gives `-----3`. For the mixed cases, 白推投 gives `----L1`, since 白 and 投 together mean low weight even with a 推 between them, and 受盾流推Ｇ推 gives `-pSFL2`. A slot whose attributes are absent must read like the empty text.

The broken texts deserve a test of their own. A lead byte takes whatever byte follows it, so 0x82 before a 推 pairs with 0x90 and leaves 0x84 as a lead byte that ends the text. The expected description is `-----0`, whereas a plain byte search would find one 推 there. With an intact 推 in front of the same bytes the count is 1. A lone 0x90 at the end after a whole 推 adds nothing. If 0x82 is followed by an ordinary `A`, the two form one character, the text is back in step, and the 推 after them counts.

These fixed cases all need a slot with given attributes and its description, so I add a small helper, `marks_of`, next to `describe`. It always sets the attributes, which means the absent case builds a default `WeaponSlot` directly instead of going through the helper.

The expected values follow from what the headers state: characters are compared whole, a trail byte never matches, and absent attributes hold no marks. I expect `attribute_marks` to satisfy them as it stands, though its body is still worth reading against the broken texts. `AttributeMarks` and the text functions keep their interfaces, and every existing flag comparison stays in place with the count added to it.

@@ -13,7 +13,11 @@
 namespace qm {
 namespace {
 
-// The marks as a search for each character finds them, one by one.
+// Each of these in a slot's attributes adds to the movement.
+constexpr std::string_view kThrust = "推"_sj;
+
+// The marks as a search for each character finds them, one by one, and the
+// thrusts as a count over the characters gives them.
 AttributeMarks searched_marks(std::string_view attributes) {
   auto holds = [&](std::string_view set) { return find_any_char(attributes, set) != npos; };
   AttributeMarks marks;
@@ -22,17 +26,26 @@
   marks.shield = holds(kShieldMark);
   marks.flow = holds(kFlowMark);
   marks.low_weight = holds("ＭＲＧ"_sj) || contains_all_chars("白投"_sj, attributes);
+  marks.thrusts = count_char(char_code_at(kThrust, 0), attributes);
   return marks;
 }
 
-// precise, parry, shield, flow, low weight: a letter for each mark held.
+// precise, parry, shield, flow, low weight: a letter for each mark held,
+// then the number of thrusts.
 std::string describe(const AttributeMarks& m) {
   return std::string() + (m.precise ? 'P' : '-') + (m.parry ? 'p' : '-') + (m.shield ? 'S' : '-') +
-         (m.flow ? 'F' : '-') + (m.low_weight ? 'L' : '-');
+         (m.flow ? 'F' : '-') + (m.low_weight ? 'L' : '-') + std::to_string(m.thrusts);
+}
+
+// The description of what a slot with these attributes holds.
+std::string marks_of(std::string_view attributes) {
+  WeaponSlot slot;
+  slot.attributes = std::string(attributes);
+  return describe(attribute_marks(slot));
 }
 
 // The one pass over the attributes finds what the searches find, on random
-// attributes made of the marks, their single bytes (a mark's trail byte
+// attributes made of the marks and 推, their single bytes (a mark's trail byte
 // after another lead byte must not count), other characters and lead bytes
 // that end the text.
 TEST(AttributeMarks, OnePassFindsWhatTheSearchesFind) {
@@ -41,6 +54,7 @@
       std::string(kParryMark),
       std::string(kShieldMark),
       std::string(kFlowMark),
+      std::string(kThrust),
       std::string("Ｍ"_sj),
       std::string("Ｒ"_sj),
       std::string("Ｇ"_sj),
@@ -48,6 +62,7 @@
       std::string("投"_sj),
       std::string("ワ"_sj),
       "\x82",
+      "\x84",
       "\x8F",
       "\x90",
       "A",
@@ -70,5 +85,28 @@
   }
 }
 
+// Every 推 counts, not only the first, wherever it stands among the marks.
+TEST(AttributeMarks, CountsEachThrust) {
+  EXPECT_EQ(marks_of(""), "-----0");
+  EXPECT_EQ(marks_of(kThrust), "-----1");
+  EXPECT_EQ(marks_of("推推推"_sj), "-----3");
+  EXPECT_EQ(marks_of("推精推"_sj), "P----2");
+  EXPECT_EQ(marks_of("白推投"_sj), "----L1");
+  EXPECT_EQ(marks_of("受盾流推Ｇ推"_sj), "-pSFL2");
+
+  const WeaponSlot absent;
+  EXPECT_EQ(describe(attribute_marks(absent)), "-----0");
+}
+
+// A lead byte takes the byte after it, so a stray one before 推 splits it.
+TEST(AttributeMarks, SplitThrustDoesNotCount) {
+  const std::string thrust(kThrust);
+  EXPECT_EQ(marks_of("\x82" + thrust), "-----0");
+  EXPECT_EQ(marks_of(thrust + "\x82" + thrust), "-----1");
+  EXPECT_EQ(marks_of(thrust + "\x90"), "-----1");
+  // The stray byte pairs with the A, and the 推 after them is whole.
+  EXPECT_EQ(marks_of(std::string("\x82") + "A" + thrust), "-----1");
+}
+
 }  // namespace
 }  // namespace qm
